The grid header tests repeat themselves in ways that hide what each case checks. The steps for expecting a failed read are written out separately for conversion errors, overflows and headers that cannot be opened. In the key table, many expected headers spell out trailing zeros for fields the case does not concern, and every byte order row lists six zeros before the flag that matters. State the failure check once and let those rows show just the values they are about. Each case must keep its name, its input and checks as strict as today's.

The repetition that matters most is in how a failed read is expected. The `ConvertError` branch of the switch, the `Overflow` branch and `ExpectCannotOpen` all do the same thing: they call `ReadGridHeader(input)`, record "no error" if it returns, catch one exception type and compare `e.Message()` with an expected text. The caught type and the source of the text are the only real differences. A reader has to compare three blocks line by line to find that out.

The copies have also started to differ in what they explain. The `ConvertError` branch carries a comment saying that the "no error" line is reached only when the read returns, and that an error of another type stays uncaught and fails the test. The other two blocks rely on exactly the same behaviour but do not mention it. If someone later improves the failure text in one block, nothing prompts them to improve the other two.

The second kind of repetition is in the expected headers. `Header` takes six mandatory values and an optional flag, so a case about `ncols` alone has to be written as `Header(5, 0, 0, 0, 0, 0)`. The empty file case needs six zeros to say that nothing was set. Counting zeros to see which position holds the interesting value is slow, and a misplaced number is easy to overlook in review.

The byte order table shows this at its worst. Its nine rows differ in the name, the content and one boolean, yet each row carries a full header. A big-endian row ends in `Header(0, 0, 0, 0, 0, 0, true)` and a little-endian row in `Header(0, 0, 0, 0, 0, 0)`. The thing under test is therefore the presence or absence of a seventh argument after six identical ones.

For the failures I want a function template, `ExpectReadFails`, parameterised on the exception type and taking the input path and the expected message. A template fits because the type in a catch clause must be known at compile time. Catching the common base `Error` and comparing only the text would be shorter, but it would accept an error of the wrong class with the right message. That would loosen the checks, so I rule it out.

I also considered the exception assertions that googletest provides. `EXPECT_THROW` checks the type but gives no access to the message, and the message is half of what these cases verify. The matcher-based form would need a further header and a check on `what()`, whereas the present code reads `Message()`. Keeping the existing try and catch in one place preserves the current semantics without adding a dependency.

With the template in place, the two failing branches of the switch become one call each, `ExpectReadFails<EConvertError>` and `ExpectReadFails<EOverflow>`, both given `c.message`. I keep the `Outcome` enum and the switch, because something still has to choose the exception type at run time from the case data. Storing a function pointer in the case would remove the switch, but the table would become harder to follow for little gain.

`ExpectCannotOpen` stays as a named function with its two parameters, so the tests that use it need no change. Its body becomes a call to `ExpectReadFails<EFOpenError>` with "Cannot open file " in front of the header name. For a header name of `/tmp/x/missing.hdr`, the present lines expect the message "Cannot open file /tmp/x/missing.hdr". The new call builds the same string and still accepts only `EFOpenError`. The comment about naming the derived path remains true.

For the headers, I give the remaining parameters of `Header` a default of zero, to match the default that `big_endian` already has. Calls that pass six or seven arguments compile as before, so rows outside the ones I shorten are unaffected. The order of the arguments stays the field order. This means only trailing zeros can be left off, and a case about the cell size still has to give the values in front of it.

Take the row whose content is `ncols 5\rnrows 6\r`. Today it expects `Header(5, 6, 0, 0, 0, 0)`, and with defaults it says `Header(5, 6)`. Both calls produce 5 columns, 6 rows, zero for the two corners, the cell size and the no-data value, and a false flag. The empty file row goes from six explicit zeros to `Header()`, which builds the same all-zero header.

The risk with default arguments is that an omitted value could be mistaken for an unchecked one. It is not: `Header` returns a complete `GridHeader`, and the `Read` branch hands it to `ExpectHeader` as it does now. If the reader put a stray 7 into `nrows` for the row that expects `Header(5)`, the comparison would be 7 against 0 and the test would fail. I want the comment on `Header` to say so, because the shorter rows make the question natural.

Defaults alone do not help the big-endian rows, since the flag is the last parameter and everything before it must still be passed. I therefore add `ReadsLittleEndian` and `ReadsBigEndian`, placed just above the table that uses them. The first uses `Header()` and the second keeps the one remaining call with six zeros and `true`. One helper with a boolean argument would also work, but a bare `true` or `false` at the end of a row says less than the function name.

For the row "m padded", the content `byteorder  m \t\n` is expected today through `Header(0, 0, 0, 0, 0, 0, true)`. It becomes a `ReadsBigEndian` row with the same name and content, and the helper returns a case with that same header. The row "other word", with `byteorder MSB\n`, becomes a `ReadsLittleEndian` row and still requires a false flag. Both helpers leave the outcome unset, as the current rows do, so the case keeps its default, which is `Outcome::Read`.

One visible difference is where a failure is reported. A wrong message in a `ConvertError` or `Overflow` case is now attributed to a line inside `ExpectReadFails` instead of a line in the switch. The parameterised test probably already traces the case name, which would identify the row, but that is worth checking. No new case is needed, because the existing tests already exercise the template with all three exception types. What a run should confirm is that the number of cases is unchanged and that they all still pass.

@@ -52,10 +52,10 @@
   fs::path dir_;
 };
 
-// The arguments follow the field order, so each case states its whole expected header in one line;
-// big_endian is false unless it is given.
-GridHeader Header(std::int32_t ncols, std::int32_t nrows, float xll, float yll, float cell, std::int32_t nodata,
-                  bool big_endian = false) {
+// The arguments follow the field order, so each case states its expected header in one line. Values
+// left off the end are zero, or false for big_endian, and are compared like the ones given.
+GridHeader Header(std::int32_t ncols = 0, std::int32_t nrows = 0, float xll = 0, float yll = 0, float cell = 0,
+                  std::int32_t nodata = 0, bool big_endian = false) {
   GridHeader header;
   header.ncols = ncols;
   header.nrows = nrows;
@@ -77,6 +77,19 @@
   EXPECT_EQ(actual.cellsize, expected.cellsize);
   EXPECT_EQ(actual.NODATA_value, expected.NODATA_value);
   EXPECT_EQ(actual.big_endian, expected.big_endian);
+}
+
+// Reading the header for input must throw an ErrorType whose message is exactly the given text.
+template <typename ErrorType>
+void ExpectReadFails(const std::string& input, const std::string& message) {
+  try {
+    ReadGridHeader(input);
+    // Reached only when the read returned instead of throwing; an error of another type leaves
+    // the test uncaught and fails it.
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorType& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // This selects which of the three results ReadsOrFails checks for a case.
@@ -121,22 +134,10 @@
       ExpectHeader(ReadGridHeader(input), c.expected);
       break;
     case Outcome::ConvertError:
-      try {
-        ReadGridHeader(input);
-        // Reached only when the read returned instead of throwing; an error of another type leaves
-        // the test uncaught and fails it.
-        ADD_FAILURE() << "no error";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
+      ExpectReadFails<EConvertError>(input, c.message);
       break;
     case Outcome::Overflow:
-      try {
-        ReadGridHeader(input);
-        ADD_FAILURE() << "no error";
-      } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
+      ExpectReadFails<EOverflow>(input, c.message);
       break;
   }
 }
@@ -160,24 +161,23 @@
         HeaderCase{"upper-case keys", "NCOLS 100\nNROWS 50\nCELLSIZE 2.5\nNODATA_VALUE -1\n",
                    Header(100, 50, 0, 0, 2.5f, -1)},
         HeaderCase{"mixed-case keys", "nCols 100\nNoData_Value 7\n", Header(100, 0, 0, 0, 0, 7)},
-        HeaderCase{"key inside a word", "#NCOLS 100\n", Header(100, 0, 0, 0, 0, 0)},
-        HeaderCase{"one line matches two keys", "xllcorner_yllcorner 7.5\n", Header(0, 0, 7.5f, 7.5f, 0, 0)},
-        HeaderCase{"lone CR line ends", "ncols 5\rnrows 6\r", Header(5, 6, 0, 0, 0, 0)},
-        HeaderCase{"lone LF, no final break", "ncols 5\nnrows 6", Header(5, 6, 0, 0, 0, 0)},
+        HeaderCase{"key inside a word", "#NCOLS 100\n", Header(100)},
+        HeaderCase{"one line matches two keys", "xllcorner_yllcorner 7.5\n", Header(0, 0, 7.5f, 7.5f)},
+        HeaderCase{"lone CR line ends", "ncols 5\rnrows 6\r", Header(5, 6)},
+        HeaderCase{"lone LF, no final break", "ncols 5\nnrows 6", Header(5, 6)},
         HeaderCase{"mixed breaks and empty lines", "ncols 5\r\n\r\nnrows 6\n\rcellsize 2\n\n",
-                   Header(5, 6, 0, 0, 2.0f, 0)},
-        HeaderCase{"a NUL ends the text", std::string("ncols 5\n\0nrows 6\n", 17), Header(5, 0, 0, 0, 0, 0)},
-        HeaderCase{"a NUL ends the line", std::string("ncols 5\0" "7\n", 10), Header(5, 0, 0, 0, 0, 0)},
-        HeaderCase{"empty file", "", Header(0, 0, 0, 0, 0, 0)},
-        HeaderCase{"NUL first", std::string("\0ncols 5", 8), Header(0, 0, 0, 0, 0, 0)},
-        HeaderCase{"unknown keys are ignored", "xllcorn 5\nleft 7\nfoo bar\n", Header(0, 0, 0, 0, 0, 0)},
-        HeaderCase{"last line wins", "ncols 5\ncellsize 1\nncols 7\ncellsize 2.5\n", Header(7, 0, 0, 0, 2.5f, 0)},
-        HeaderCase{"hexadecimal integer", "ncols $10\nnrows 0x20\n", Header(16, 32, 0, 0, 0, 0)},
-        HeaderCase{"real without a point", "cellsize 30\n", Header(0, 0, 0, 0, 30.0f, 0)},
-        HeaderCase{"real trimmed of blanks and controls", "cellsize \t30 \t\x01\n", Header(0, 0, 0, 0, 30.0f, 0)},
-        HeaderCase{"real rounded to the largest single", "cellsize 3.4028234e38\n", Header(0, 0, 0, 0, FLT_MAX, 0)},
-        HeaderCase{"value text of exactly 100 characters", "ncols" + std::string(99, ' ') + "5\n",
-                   Header(5, 0, 0, 0, 0, 0)},
+                   Header(5, 6, 0, 0, 2.0f)},
+        HeaderCase{"a NUL ends the text", std::string("ncols 5\n\0nrows 6\n", 17), Header(5)},
+        HeaderCase{"a NUL ends the line", std::string("ncols 5\0" "7\n", 10), Header(5)},
+        HeaderCase{"empty file", "", Header()},
+        HeaderCase{"NUL first", std::string("\0ncols 5", 8), Header()},
+        HeaderCase{"unknown keys are ignored", "xllcorn 5\nleft 7\nfoo bar\n", Header()},
+        HeaderCase{"last line wins", "ncols 5\ncellsize 1\nncols 7\ncellsize 2.5\n", Header(7, 0, 0, 0, 2.5f)},
+        HeaderCase{"hexadecimal integer", "ncols $10\nnrows 0x20\n", Header(16, 32)},
+        HeaderCase{"real without a point", "cellsize 30\n", Header(0, 0, 0, 0, 30.0f)},
+        HeaderCase{"real trimmed of blanks and controls", "cellsize \t30 \t\x01\n", Header(0, 0, 0, 0, 30.0f)},
+        HeaderCase{"real rounded to the largest single", "cellsize 3.4028234e38\n", Header(0, 0, 0, 0, FLT_MAX)},
+        HeaderCase{"value text of exactly 100 characters", "ncols" + std::string(99, ' ') + "5\n", Header(5)},
         HeaderCase{"negative no-data", "NODATA_value -9999\n", Header(0, 0, 0, 0, 0, -9999)}));
 
 // Integer value text keeps its leading blank, as in " 100 ", while real value text is trimmed, so
@@ -205,21 +205,27 @@
         Overflows("real beyond single", "cellsize 1e39\n"),
         Overflows("negative real beyond single", "yllcorner -3.5e38\n")));
 
+// A byteorder line sets no other field, so these cases expect zero everywhere but in the flag.
+HeaderCase ReadsLittleEndian(const char* name, std::string content) {
+  return {name, std::move(content), Header()};
+}
+HeaderCase ReadsBigEndian(const char* name, std::string content) {
+  return {name, std::move(content), Header(0, 0, 0, 0, 0, 0, true)};
+}
+
 // The value is trimmed and compared in any case against MSBFIRST or M; any other word, or no
 // value, means little-endian, and the last byteorder line decides.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrder, ReadGridHeaderTest,
-    ::testing::Values(HeaderCase{"MSBFIRST", "byteorder MSBFIRST\n", Header(0, 0, 0, 0, 0, 0, true)},
-                      HeaderCase{"lower case with CR LF", "BYTEORDER msbfirst\r\n", Header(0, 0, 0, 0, 0, 0, true)},
-                      HeaderCase{"M", "byteorder M\n", Header(0, 0, 0, 0, 0, 0, true)},
-                      HeaderCase{"m padded", "byteorder  m \t\n", Header(0, 0, 0, 0, 0, 0, true)},
-                      HeaderCase{"LSBFIRST", "byteorder LSBFIRST\n", Header(0, 0, 0, 0, 0, 0)},
-                      HeaderCase{"other word", "byteorder MSB\n", Header(0, 0, 0, 0, 0, 0)},
-                      HeaderCase{"no value", "byteorder\n", Header(0, 0, 0, 0, 0, 0)},
-                      HeaderCase{"last line wins, little", "byteorder MSBFIRST\nbyteorder LSBFIRST\n",
-                                 Header(0, 0, 0, 0, 0, 0)},
-                      HeaderCase{"last line wins, big", "byteorder LSBFIRST\nbyteorder M\n",
-                                 Header(0, 0, 0, 0, 0, 0, true)}));
+    ::testing::Values(ReadsBigEndian("MSBFIRST", "byteorder MSBFIRST\n"),
+                      ReadsBigEndian("lower case with CR LF", "BYTEORDER msbfirst\r\n"),
+                      ReadsBigEndian("M", "byteorder M\n"),
+                      ReadsBigEndian("m padded", "byteorder  m \t\n"),
+                      ReadsLittleEndian("LSBFIRST", "byteorder LSBFIRST\n"),
+                      ReadsLittleEndian("other word", "byteorder MSB\n"),
+                      ReadsLittleEndian("no value", "byteorder\n"),
+                      ReadsLittleEndian("last line wins, little", "byteorder MSBFIRST\nbyteorder LSBFIRST\n"),
+                      ReadsBigEndian("last line wins, big", "byteorder LSBFIRST\nbyteorder M\n")));
 
 // Corner = centre - cellsize/2. For example, 100 - 30/2 = 85, and with no cellsize the corner
 // equals the centre. A centre is used only where its corner key is missing, so a bad centre next
@@ -261,12 +267,7 @@
 
 // The message must name the derived header path, not the input that was passed.
 void ExpectCannotOpen(const std::string& input, const std::string& header_name) {
-  try {
-    ReadGridHeader(input);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + header_name);
-  }
+  ExpectReadFails<EFOpenError>(input, "Cannot open file " + header_name);
 }
 
 TEST_F(GridHeaderFiles, MissingHeaderCannotBeOpened) {
